The follow-up screenshots test repeats the same closing steps for its three screens: check the named parts, let the screen settle, grab it, and save it under a name built from the screen and the theme. The copies have to be kept in step by hand. A failed save does not say which theme it belongs to, and a failed layout check gives only the theme. Please have these steps stated once, with both failures naming the picture concerned. The checked parts, the grabbed widgets and the saved file names must stay as they are.

Each of the three blocks in the test ends with the same sequence. It calls kit::drawnWellOnceLaidOut with a list of keys, streams the suffix as the failure text, runs kit::settle(5), and then expects grab().save() to succeed on a path made of folder, a screen name and the suffix. Only the widgets, the keys and the name differ. Anyone who wants to change the number of settle rounds or the naming of the pictures has to do it three times, and nothing would point out a block that was missed.

The copies are also uneven in what they report. The layout check streams suffix.toStdString(), so a failure carries "light" or "dark", and the screen has to be worked out from the line number. The save expectation streams nothing. Since both themes run through the same line, a failed save does not tell whether the light or the dark picture could not be written. If I move the sequence to one place, the line number stops identifying the screen as well, so the message has to do that job from now on.

I put the sequence in a member function of the fixture, checkAndSave. The fixture is the natural home because folder is already a member there, so the path does not have to be passed around. A free function in the anonymous namespace would need the folder as one more argument. A lambda inside the test would have access to everything, but it would lengthen a body that is already long. I also decide against a table of screens with a loop over it: the blocks build their widgets differently and wait for different things, so only their endings are really common.

One difference between the blocks must survive. For the read-only task the check runs on the scroll area, while the picture is taken of the view inside it, so that the file holds the whole content without scroll bars. The other two blocks check and grab the same host. The function therefore takes two widgets, screen for the check and picture for the grab, and the two host blocks pass &host twice. A single widget parameter would be shorter to call, but it would change either what is checked or what is saved for the first screen.

I keep passing suffix as an argument. TiskrelTheme::isDark() could probably supply it inside the function, but the loop already computes the value next to the theme switch, and an explicit argument keeps the function free of application-wide state. The keys come last, because they are the longest argument and read best at the end of the call.

The file name is built first and then used for both the path and the messages. For the dialog in the dark pass, the present code saves to folder plus "/reminder-dialog-dark.png". With the name "reminder-dialog" and the suffix "dark", the function builds "reminder-dialog-dark.png" and saves to folder plus "/" plus that, which is the same path. For a layout problem in the photos block during the light pass, the present text added to the failure is "light", and the new one is "reminder-photos-light.png". A failed save in that pass has no added text today and gets the same file name.

The behaviour on failure stays as it is in the other respects. Both expectations remain EXPECT_TRUE and not ASSERT_TRUE, so a screen with a layout problem is still settled, grabbed and saved, which is exactly when someone wants to look at the picture. This also means that the function never returns early, so the callers need no check for a fatal failure after the call. In the dialog block, host.close() and kit::dropDeleted() still follow the save.

The comments that explain which widget is grabbed stay at the call sites, since the reason belongs to each screen, and I only reword the first one to suit a call. No separate test is needed for a helper of this size: the existing test runs it for three screens in two themes, with the same key lists and the same six file names as before, so it covers each use of the function.

@@ -152,6 +152,19 @@
         AppConfig::unload();
     }
 
+    // The last steps of every screen: checks that the parts of screen with these keys are well
+    // drawn, then saves picture as "name-suffix.png". The two widgets differ where the picture
+    // shall show only the content of the screen. Both failures name the file, since the line
+    // they report is the same for all screens and themes. A badly drawn screen is saved as well,
+    // so it can be looked at.
+    void checkAndSave(QWidget* screen, QWidget* picture, const QString& name, const QString& suffix, const QStringList& keys)
+    {
+        const QString file = QStringLiteral("%1-%2.png").arg(name, suffix);
+        EXPECT_TRUE(kit::drawnWellOnceLaidOut(screen, keys)) << file.toStdString();
+        kit::settle(5);
+        EXPECT_TRUE(picture->grab().save(folder + QStringLiteral("/") + file)) << file.toStdString();
+    }
+
     FakeBackend backend;
     TestSession session;
     QString folder;
@@ -183,13 +196,11 @@
             // At least one and not exactly one: the backend is shared by both passes and keeps its
             // count.
             ASSERT_TRUE(kit::waitUntil([&] { return backend.requests("GET", "/iv/photos/avant.png").size() >= 1; }));
-            EXPECT_TRUE(kit::drawnWellOnceLaidOut(&area, {"readonly-choices", "readonly-values", "readonly-work", "readonly-material",
-                                                          "prestation-answers", "prestation-complements", "prestation-summary"}))
-                << suffix.toStdString();
-            kit::settle(5);
-            // Grabs the view and not the scroll area, so the picture holds the whole content
+            // The picture is of the view and not of the scroll area, so it holds the whole content
             // without the scroll bars or the cut of the window.
-            EXPECT_TRUE(view->grab().save(folder + QStringLiteral("/read-only-%1.png").arg(suffix)));
+            checkAndSave(&area, view, QStringLiteral("read-only"), suffix,
+                         {"readonly-choices", "readonly-values", "readonly-work", "readonly-material",
+                          "prestation-answers", "prestation-complements", "prestation-summary"});
         }
         {
             QWidget host;
@@ -204,12 +215,10 @@
             ASSERT_NE(person, nullptr);
             // With a person chosen the dialog is drawn in its ready state, with saving enabled.
             person->setCurrentIndex(1);
-            EXPECT_TRUE(kit::drawnWellOnceLaidOut(&host, {"reminder-dialog", "reminder-person", "reminder-due-now", "reminder-due-custom",
-                                                          "reminder-message", "reminder-link", "reminder-close", "reminder-save"}))
-                << suffix.toStdString();
-            kit::settle(5);
             // The host is grabbed because the dialog is shown inside its window.
-            EXPECT_TRUE(host.grab().save(folder + QStringLiteral("/reminder-dialog-%1.png").arg(suffix)));
+            checkAndSave(&host, &host, QStringLiteral("reminder-dialog"), suffix,
+                         {"reminder-dialog", "reminder-person", "reminder-due-now", "reminder-due-custom",
+                          "reminder-message", "reminder-link", "reminder-close", "reminder-save"});
             host.close();
             // Runs the deferred deletions now, so no part of this dialog is left when the next
             // screen is built or the theme changes.
@@ -227,9 +236,7 @@
             // of their own, so the next wait is needed to have the 404 tile in the picture.
             ASSERT_TRUE(kit::waitUntil([&] { return photos->isLoaded(); }));
             ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&host, "prestation-photo-missing", true) != nullptr; }));
-            EXPECT_TRUE(kit::drawnWellOnceLaidOut(&host, {"complement-reminder-photos"})) << suffix.toStdString();
-            kit::settle(5);
-            EXPECT_TRUE(host.grab().save(folder + QStringLiteral("/reminder-photos-%1.png").arg(suffix)));
+            checkAndSave(&host, &host, QStringLiteral("reminder-photos"), suffix, {"complement-reminder-photos"});
         }
     }
 }
